The registry wrapper tests leave several boundary inputs untried: paths that begin or end in dots, empty paths given to a create, a key name of exactly the longest length, empty texts, bytes with a zero inside, unnamed values in an enumeration, dotted company or product names, and read-only calls before any company exists. The recording log the tests use also breaks on a null text or value, although the log interface accepts one. Please cover these inputs and make the recording log follow the interface, so that a regression at these edges shows up as a failing check.

The registry wrapper takes most of its input as plain C strings: paths, value names, texts, and company and product names. Mistakes in such code tend to sit at the edges, with an empty text, a null pointer or a name one character too long. The tests already cover some of these, but the tables and sequences I am looking at stop short of several neighbouring inputs that the declared behaviour settles clearly. I want to add those without loosening any present check.

The first obstacle is the test's own RecordingLog. Its logError concatenates text to a std::string, and its logData does the same with name and value, with no test for null. The LogBase contract says that a null text adds nothing, and that an empty name or a null value adds nothing and returns false. The recorder is therefore stricter than the interface it stands in for, and undefined behaviour in the helper could bring down a test whose subject is correct.

This matters as soon as a test asks for the default value of a key that has none. The default value is addressed with a null name, and the wrapper logs the name of a value it cannot find, as the check for ValueName=Missing shows. It probably hands the null name straight to logData. With the present lines, logData("ValueName", nullptr) adds a null char pointer to a std::string, which is undefined and usually a crash. With the new lines the call returns false and leaves the collected text alone, while logData("ValueName", "Missing") still adds the same line as before.

I could avoid the problem by passing a LogNull for that one query, but the trap would remain for the next test. Putting the rule into RecordingLog is small and matches the interface. I leave out the trimming of names and the replacement of blanks that LogBase also describes, because these tests do not need it and it would alter what the recorder is for.

For opening paths, the table ends with a dotted component in second place. A walk that treats the first or the last component differently would pass it. I add a dot in front, a dot and a double dot at the end, a path made only of a double dot, a hidden name at the end, and one plain component too many. For example, Software/Example/Deep/Deeper/. names an existing key if the dot is normalised away, yet the key layer refuses such names, so the expected answer is null. The new rows use the same three fields as the existing ones and need no new loop.

For creates, the last row shown uses longName, and none of the rows sits at the limit itself. The name limit is 255 characters, so I add a row with 256, which must fail after Limit and Mid could be made. Two more rows end in a dot and in a double dot, again after components that could be created. All three belong in the existing table, because they leave something to undo.

A limit is only pinned when both sides of it are checked. After the Fresh/Mid path is created, I therefore create a child whose name has exactly 255 characters and check that its directory exists. An off-by-one error that refused 255 would fail there, and one that let 256 through would fail in the table.

Some creates fail before any key is made: an empty path, a path of slashes, a first component that is refused, and the two roots that are declared empty and read-only. They do not fit a table about undoing, so I give them a short table of their own that reuses the Case type. Each one must give null and leave the list of key directories as it was. That list covers what lies below the roots, and a step up from the user root ends beside it, so I look for Escaped in the temporary directory separately.

For values, I want to separate three things that are easy to confuse. A null text must be refused with -1 and must leave a stored text of first untouched. An empty text is valid: the wrapper writes REG_SZ with its terminating zero, so one byte is stored and queryValue returns a buffer that reads as an empty string, not null. I check the type and the size through regGetValue as well, because the returned text alone would not show how many bytes were written.

The third is data with a zero inside. The five bytes ab, zero, cd must come back whole, followed by the one zero byte that queryValue promises. A comparison as C strings would stop after ab and hide a truncation, so I compare six bytes with memcmp. The string literal itself supplies the sixth, its terminator. The returned buffers are released with vtFree, as the header requires.

Enumeration gets a test of its own. A key without values must add no entry. I do not assert the boolean result of that call, because the header does not say what it is for an empty key, and the count is the part that is promised. After that, the key gets an unnamed value, a named value of no bytes, and three bytes stored without a terminator. They must appear as three pairs in creation order, with absent parts read as empty strings. An implementation that skipped empty names or empty data would return fewer pairs.

The header also says that enumValues appends, so the same test calls it again on the filled array and expects six entries, with the fourth being the unnamed value once more. An implementation that cleared the array first would end at three. The pairs belong to the caller, hence removeAllObjects at the end.

For product keys, the present check for invalid input passes a null company. I add the names .., . and .hidden as company and as product. They are refused by the rule for key names, so setting, reading and deleting must all report false. A double dot as company would otherwise place Mailvane directly below the machine root, and a single dot would place it directly below Software, so I check that neither directory appears. I leave out an empty company name, because what the wrapper does with one still has to be checked.

Finally, the read-only calls deserve a start from a registry without a Software key. Both the single lookup and the enumeration must report false, create no key for Nobody, and put the access mask back to KEY_ALL_ACCESS. The enumeration is then repeated with a known company and an unknown product, which fails one level further down. I compare results, directories and the mask here rather than log texts, since the wording of the messages is not what these cases are about. No production code has to change for any of this.

@@ -32,10 +32,16 @@
 class RecordingLog : public LogNull {
 public:
     bool logError(const char *text) override {
-        lines += std::string("error:") + text + "\n";
+        // As LogBase has it, a null text adds nothing.
+        if (text)
+            lines += std::string("error:") + text + "\n";
         return true;
     }
     bool logData(const char *name, const char *value) override {
+        // Also as in LogBase: an empty name or a null value adds nothing and gives false. The
+        // default value of a key has a null name, which may arrive here as the value.
+        if (!name || !*name || !value)
+            return false;
         lines += std::string(name) + "=" + value + "\n";
         return true;
     }
@@ -86,6 +92,12 @@
         {"missing component", "Software/Missing/Deep", false},
         {"dot dot", "Software/Example/../Example/Deep/Deeper", false},
         {"hidden component", "Software/.values", false},
+        {"dot first", "./Software/Example/Deep/Deeper", false},
+        {"dot last", "Software/Example/Deep/Deeper/.", false},
+        {"dot dot last", "Software/Example/Deep/Deeper/..", false},
+        {"dot dot alone", "..", false},
+        {"hidden component last", "Software/Example/Deep/Deeper/.lock", false},
+        {"one component too many", "Software/Example/Deep/Deeper/Deepest", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +173,9 @@
         {"below existing keys", HKEY_CURRENT_USER, "Software/Existing/New/Deeper/" + longName},
         {"other case of existing keys", HKEY_CURRENT_USER, "SOFTWARE/existing/Other/" + longName},
         {"machine root", HKEY_LOCAL_MACHINE, "Fresh/Mid/" + longName},
+        {"one over the name limit", HKEY_CURRENT_USER, "Limit/Mid/" + std::string(256, 'n')},
+        {"dot as the last component", HKEY_CURRENT_USER, "Dotted/Mid/."},
+        {"dot dot as the last component", HKEY_CURRENT_USER, "Climbing/Mid/.."},
     };
     const std::string top = dir.path();
     for (const Case &c : cases) {
@@ -184,6 +199,30 @@
     ASSERT_NE(fresh, nullptr);
     VT_Registry::closeKey(fresh);
     EXPECT_TRUE(exists("hkcu/Fresh/Mid"));
+
+    // A name of exactly 255 characters is still allowed; the table above has one of 256.
+    const std::string longestName(255, 'n');
+    HKEY longest = reg.openOrCreateHkcuPath(("Fresh/Mid/" + longestName).c_str(), log);
+    EXPECT_NE(longest, nullptr);
+    VT_Registry::closeKey(longest);
+    EXPECT_TRUE(exists("hkcu/Fresh/Mid/" + longestName));
+
+    // These fail before any key is made, so there is nothing to undo and nothing may appear.
+    const Case nothingMade[] = {
+        {"empty path", HKEY_CURRENT_USER, ""},
+        {"only slashes", HKEY_CURRENT_USER, "///"},
+        {"refused first component", HKEY_CURRENT_USER, "../Escaped/Mid"},
+        {"read-only classes root", HKEY_CLASSES_ROOT, "Fresh/Mid"},
+        {"read-only users root", HKEY_USERS, "Fresh/Mid"},
+    };
+    for (const Case &c : nothingMade) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = keyDirectories(top);
+        EXPECT_EQ(reg.openOrCreatePath(c.root, c.path.c_str(), log), nullptr);
+        EXPECT_EQ(keyDirectories(top), before);
+    }
+    // The lists cover only what is below the roots, and a step up from hkcu ends beside it.
+    EXPECT_FALSE(exists("Escaped"));
 }
 
 TEST_F(VT_RegistryTest, ValuesAndTheirErrors) {
@@ -223,6 +262,36 @@
     EXPECT_TRUE(log.has(std::string("RegistryQueryError=") + expected.getString() + "\n"))
         << log.lines;
     EXPECT_TRUE(log.has("ValueName=Missing\n"));
+
+    // A refused null text leaves the stored value as it was.
+    ASSERT_EQ(reg.setStringValue(key, "Text", "first", log), 0);
+    EXPECT_EQ(reg.setStringValue(key, "Text", nullptr, log), -1);
+    char *text = reg.queryValue(key, "Text", log);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "first");
+    vtFree(text);
+    // An empty text is stored as its terminating zero, so it reads back as "" and not as null.
+    ASSERT_EQ(reg.setStringValue(key, "Blank", "", log), 0);
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> stored;
+    EXPECT_EQ(regGetValue(key, "Blank", &type, stored), kErrorSuccess);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(stored.size(), 1u);
+    char *blank = reg.queryValue(key, "Blank", log);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_STREQ(blank, "");
+    vtFree(blank);
+    // A zero inside the data does not end it: all five bytes come back, then the added zero.
+    ASSERT_EQ(regSetValue(key, "Split", REG_BINARY, "ab\0cd", 5), kErrorSuccess);
+    char *split = reg.queryValue(key, "Split", log);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(std::memcmp(split, "ab\0cd", 6), 0);
+    vtFree(split);
+    // A key whose default value was never set has none to give.
+    HKEY bare = reg.openOrCreateHklmPath("Software/Bare", log);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(reg.queryValue(bare, nullptr, log), nullptr);
+    VT_Registry::closeKey(bare);
     VT_Registry::closeKey(key);
 
     StringBuffer out;
@@ -265,6 +334,34 @@
     VT_Registry::closeKey(key);
 }
 
+TEST_F(VT_RegistryTest, EnumValuesKeepsUnnamedAndEmptyValues) {
+    HKEY key = reg.openOrCreateHkcuPath("EnumEdges", log);
+    ASSERT_NE(key, nullptr);
+    ExtPtrArray out;
+    // A key without values adds no entry.
+    reg.enumValues(key, &out, log);
+    EXPECT_EQ(out.getSize(), 0);
+
+    // The default value, a value of no bytes, and a text stored without its terminating zero.
+    ASSERT_EQ(reg.setStringValue(key, nullptr, "default", log), 0);
+    ASSERT_EQ(regSetValue(key, "Empty", REG_SZ, nullptr, 0), kErrorSuccess);
+    ASSERT_EQ(regSetValue(key, "Raw", REG_SZ, "abc", 3), kErrorSuccess);
+    EXPECT_TRUE(reg.enumValues(key, &out, log));
+    ASSERT_EQ(out.getSize(), 3);
+    const char *const expected[][2] = {{"", "default"}, {"Empty", ""}, {"Raw", "abc"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(out.elementAtT<StringPair>(i)->getKey(), expected[i][0]);
+        EXPECT_STREQ(out.elementAtT<StringPair>(i)->getValue(), expected[i][1]);
+    }
+    // A second call appends to what the array already holds.
+    EXPECT_TRUE(reg.enumValues(key, &out, log));
+    ASSERT_EQ(out.getSize(), 6);
+    EXPECT_STREQ(out.elementAtT<StringPair>(3)->getValue(), "default");
+    out.removeAllObjects();
+    VT_Registry::closeKey(key);
+}
+
 TEST_F(VT_RegistryTest, CompanyAndProductValues) {
     EXPECT_TRUE(reg.setProductString("Maker", "Mailvane", "QueueDir", "/var/q", log));
     EXPECT_TRUE(exists("hklm/Software/Maker/Mailvane"));
@@ -285,6 +382,18 @@
     out.clear();
     EXPECT_FALSE(reg.getProductValue("Maker", "Mailvane", "QueueDir", out, log));
     EXPECT_FALSE(reg.setProductString(nullptr, "Mailvane", "v", "x", log));
+    // Dotted names are no key names, neither for a company nor for a product.
+    for (const char *name : {"..", ".", ".hidden"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reg.setProductString(name, "Mailvane", "v", "x", log));
+        EXPECT_FALSE(reg.setProductString("Maker", name, "v", "x", log));
+        EXPECT_FALSE(reg.getProductValueReadOnly("Maker", name, "v", out, log));
+        EXPECT_FALSE(reg.deleteProductValue("Maker", name, "v", log));
+        EXPECT_EQ(reg.getAccessMask(), KEY_ALL_ACCESS);
+    }
+    // Where ".." and "." as the company would have put the product.
+    EXPECT_FALSE(exists("hklm/Mailvane"));
+    EXPECT_FALSE(exists("hklm/Software/Mailvane"));
 }
 
 TEST_F(VT_RegistryTest, ReadOnlyLookupOfUnknownCompanyCreatesNothing) {
@@ -313,6 +422,27 @@
     EXPECT_EQ(reg.getAccessMask(), KEY_ALL_ACCESS);
 }
 
+TEST_F(VT_RegistryTest, ReadOnlyCallsBeforeAnyCompanyExistsCreateNone) {
+    // Not even the key above the companies is there yet.
+    ASSERT_FALSE(exists("hklm/Software"));
+    StringBuffer out;
+    EXPECT_FALSE(reg.getProductValueReadOnly("Nobody", "Mailvane", "QueueDir", out, log));
+    EXPECT_FALSE(exists("hklm/Software/Nobody"));
+    EXPECT_EQ(reg.getAccessMask(), KEY_ALL_ACCESS);
+    ExtPtrArray pairs;
+    EXPECT_FALSE(reg.enumProductValuesReadOnly("Nobody", "Mailvane", &pairs, log));
+    EXPECT_EQ(pairs.getSize(), 0);
+    EXPECT_FALSE(exists("hklm/Software/Nobody"));
+    EXPECT_EQ(reg.getAccessMask(), KEY_ALL_ACCESS);
+
+    // With the company there, the enumeration fails at the product instead.
+    EXPECT_TRUE(reg.setProductString("Maker", "Other", "v", "x", log));
+    EXPECT_FALSE(reg.enumProductValuesReadOnly("Maker", "Mailvane", &pairs, log));
+    EXPECT_EQ(pairs.getSize(), 0);
+    EXPECT_FALSE(exists("hklm/Software/Maker/Mailvane"));
+    EXPECT_EQ(reg.getAccessMask(), KEY_ALL_ACCESS);
+}
+
 TEST_F(VT_RegistryTest, ClassLookupsAnswerNotFound) {
     const CLSID clsid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
     EXPECT_EQ(reg.getInprocServerForClsid(&clsid, log), nullptr);
